The transfer fuzzer always plays the same circumstances: the record is of the F type, every reply arrives whole the moment it is given, and the line has modem lines with CTS up. The input can only choose the direction, the ending and how the port is found. A write from an A type record, a reply that trickles in byte by byte and a pseudo-terminal line are therefore not exercised. Let the first input byte choose these three conditions as well, independently. The existing properties should hold for them, and inputs that use only the current three choices should keep their meaning.

The first byte of an input is a set of choices, and today only three of its bits count. Bit 0 gives the direction, bit 1 says whether the device goes silent or hangs up, and bit 2 selects detection. The rest of the transfer's circumstances are written into LLVMFuzzerTestOneInput or left at the defaults of the memory device, so no input can vary them, however long a campaign runs.

The first fixed circumstance is the variant. G_ModelType is set to model::FType and G_Settings to the one stored record, which siteSettings also builds for the F type. A read can still take the variant of the device it finds, but a write cannot: the engine treats a device of the other variant as the wrong one and tells the user. So a write to an A type device can only reach that refusal, and its blocks, acknowledgements and read-backs stay out of reach.

The second is timing. A MemoryDevice has msPerByte, and its default of 0 puts everything the device delivers on the line at once. A chunk of the script is therefore either completely there or not there at all. The engine has waits for a given number of bytes, a reply time limit and a gatherer for partial model codes, and all of these are about replies that are still on their way. Cutting a chunk short imitates a missing tail, but not one that arrives a little later.

The third is the kind of line. With hasModemLines at its default of true, the device is a port with CTS up. A device without modem lines counts as up only while it has not hung up, which is how a pseudo-terminal behaves. The existing HangUp ending is most interesting on exactly that kind of line, because there the hang-up itself takes the line down.

I give these conditions bits 3, 4 and 5: A type, slow line and no modem lines. Each is a plain flag, so all combinations are possible and a mutation of one bit changes one condition. The zero value of each new bit means what happens today. An input whose first byte lies between 0x00 and 0x07 therefore runs as before. One with any of bits 3 to 5 set, which were ignored until now, runs under a different condition, so a stored corpus may contain entries that change their path. That is acceptable for a fuzzer, but the comment at the top has to state the new layout, and it also says that the two remaining bits are ignored.

An alternative is to add a second choice byte and keep the first as it is. That would shift the script by one byte in every existing input and spoil the length bytes of its chunks, while five bits of the first byte are unused. Another is to derive the conditions from a hash of the script, but then a person could not write a seed for a given condition by hand. The free bits are the cheapest place and keep the format readable.

With six choices, separate locals at the top of the entry point become hard to follow, so I collect them in a small Choices struct filled by choicesOf. Its defaults describe the input byte 0x00: a write, a hang-up at the end, the fixed port, the F type, no delay per byte and modem lines present. The decoding then sits in one function, next to a comment that names its purpose, and the entry point only applies the values.

The record needs more care than a flag. checkWrites compares each sent block with the image stored in Setup, so the image has to belong to the record that the write sends. I put the settings, the image and its length together in a Site and keep one for each variant, both built once in LLVMFuzzerInitialize. The two images may well turn out identical, since the same telephone numbers and message go into both records, but the check should not rest on that. Building them at start-up also keeps this cost out of every run, as it is now.

siteSettings therefore takes the model code and hands it to SetDefaultSettings, and buildSite fills a Site and stops the fuzzer if the image does not build. In the entry point a reference to the chosen Site replaces the single record in three roles: the starting value of G_Settings, the expectation after a write and the expectation after a read that gave nothing. Missing one of these would make a comparison fail on the model code alone, because operator== on DeviceSettings covers intModelType. The expectation for a successful read needs no change, since it starts from G_ModelType as the transfer left it.

For the slow line I choose one millisecond per byte. The program's line settings are 9600 baud with eight data bits, no parity and one stop bit, so a byte takes ten bit times, or about 1.04 ms, and 1 is the closest whole value. A chunk holds at most 255 bytes, so even the longest is through in about a quarter of a second on the ports' clock. That is far below the engine's reply limit of 5000 ms and the script's give-up time of 6000 ms, so slowness alone does not end a transfer. The clock belongs to the memory backend, so no real waiting is added.

Take the input 0x03 followed by 04 43 31 46 0D: a read from the fixed port, with silence at the end and the model code C1F with its CR as the only chunk. Today all four bytes are available together, and 0x13 with the same script gives exactly the same run because bit 4 is not looked at. With the new choices 0x03 still behaves like that, while 0x13 sets msPerByte to 1, and the C, 1, F and CR arrive one millisecond apart, so the reader can meet an incomplete code.

In the same way, 0x0A is currently indistinguishable from 0x02: a write of the F type record with silence at the end. With bit 3 decoded it becomes a write of the A type record, G_ModelType is model::AType, and checkWrites compares against the A type image. And 0x20 is a write on a line without modem lines whose device hangs up when the script ends, where 0x00 keeps the modem lines.

The device has to be configured before the transfer opens the port, and I do it before the ReplyScript is constructed, so the script never acts on a device that is only half set up. I take the reference from ports.device(kPort) once and use it for both settings and the script. A fresh MemorySerialBackend is made for every input, so neither value carries over to the next run.

The point I still want to watch is the bound on port calls. A slow line wakes a waiting program more often, so the count checked against kMaxPortCalls probably rises, though waits for a known number of bytes should keep that modest. I leave the bound as it is, because a transfer that passes it on a slow line deserves a look. The seeds worth having are a complete read and a complete write for each of bits 3, 4 and 5, plus one with all three set, alongside the old seeds with a first byte up to 0x07 to pin that their paths remain the same.

@@ -5,7 +5,10 @@
 //
 // Input: one byte of choices, then the reply script (see ReplyScript: length byte, bytes, …).
 //   bit 0: a read (else a write); bit 1: the device falls silent when the script ends (else it
-//   hangs up); bit 2: the port is found by detection (else the fixed port).
+//   hangs up); bit 2: the port is found by detection (else the fixed port); bit 3: the record is
+//   of the A type (else the F type); bit 4: a slow line, on which a reply comes byte by byte (else
+//   each reply is there at once); bit 5: a line without modem lines, as a pseudo-terminal is (else
+//   a line with CTS up). Bits 6 and 7 are ignored.
 //
 // Properties: no crash and no access outside a buffer (the sanitizers); every transfer ends, with
 // success, failure or refusal, within a bounded number of port calls and without real waits; a
@@ -51,23 +54,56 @@
     }
 }
 
+// The record of one variant and the image a write of it sends.
+struct Site
+{
+    DeviceSettings settings;
+    std::array<quint8, eeprom::kBufferSize> image{};
+    qint32 length = 0;
+};
+
 struct Setup
 {
     QTemporaryDir folder{QFileInfo(QStringLiteral("/dev/shm")).isDir()
                              ? QStringLiteral("/dev/shm/cv7f-fuzz-XXXXXX")
                              : QDir::tempPath() + QStringLiteral("/cv7f-fuzz-XXXXXX")};
     FuzzToolkit kit;
-    DeviceSettings site;
-    std::array<quint8, eeprom::kBufferSize> image{};
-    qint32 length = 0;
+    Site aSite;
+    Site fSite;
+
+    const Site &site(qint16 modelType) const { return modelType == model::AType ? aSite : fSite; }
 };
 
+// What the first byte of an input chooses; the defaults are those of a byte of 0.
+struct Choices
+{
+    bool readMode = false;
+    ReplyScript::End end = ReplyScript::End::HangUp;
+    bool detect = false;
+    qint16 modelType = model::FType;
+    // 1 is about the speed of the real line: 9600 baud, ten bits for each byte.
+    int msPerByte = 0;
+    bool modemLines = true;
+};
+
+Choices choicesOf(quint8 bits)
+{
+    Choices c;
+    c.readMode = bits & 0x01;
+    c.end = (bits & 0x02) ? ReplyScript::End::Silence : ReplyScript::End::HangUp;
+    c.detect = bits & 0x04;
+    c.modelType = (bits & 0x08) ? model::AType : model::FType;
+    c.msPerByte = (bits & 0x10) ? 1 : 0;
+    c.modemLines = !(bits & 0x20);
+    return c;
+}
+
 Setup *g_setup = nullptr;
 
-DeviceSettings siteSettings()
+DeviceSettings siteSettings(qint16 modelType)
 {
     DeviceSettings s;
-    SetDefaultSettings(s, model::FType);
+    SetDefaultSettings(s, modelType);
     s.intTelType(1) = teltype::Voice;
     s.strTelNum(1) = QStringLiteral("0312345678");
     s.strCenter(1) = QStringLiteral("D9");
@@ -78,8 +114,15 @@
     return s;
 }
 
+void buildSite(Site &site, qint16 modelType)
+{
+    site.settings = siteSettings(modelType);
+    site.length = BuildEepromImage(site.settings, site.image);
+    check(site.length > 0, "a site's image does not build");
+}
+
 // A write sends "WOhhhh\r" for a block of its image and then that block's 32 bytes.
-void checkWrites(const QList<QByteArray> &messages, const Setup &s)
+void checkWrites(const QList<QByteArray> &messages, const Site &s)
 {
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QByteArray &m = messages[i];
@@ -131,9 +174,8 @@
     SetComPort(3);
     SetComAuto(false);
     SetTransferLogFileEnabled(false);
-    s.site = siteSettings();
-    s.length = BuildEepromImage(s.site, s.image);
-    check(s.length > 0, "the site's image does not build");
+    buildSite(s.aSite, model::AType);
+    buildSite(s.fSite, model::FType);
     return 0;
 }
 
@@ -142,27 +184,29 @@
     if (size == 0 || size > 16384)
         return 0;
     Setup &s = *g_setup;
-    const bool readMode = data[0] & 1;
-    const ReplyScript::End end = (data[0] & 2) ? ReplyScript::End::Silence : ReplyScript::End::HangUp;
-    const bool detect = data[0] & 4;
+    const Choices choices = choicesOf(data[0]);
+    const Site &site = s.site(choices.modelType);
     const QByteArray script(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
     fuzzMonitorLines(script);
 
     ResetCommPorts();
-    G_ModelType = model::FType;
-    G_Settings = s.site;
+    G_ModelType = choices.modelType;
+    G_Settings = site.settings;
     G_DeviceVersion.clear();
     comm::MemorySerialBackend ports;
-    ReplyScript replies(ports, ports.device(kPort), script, end);
+    comm::MemoryDevice &device = ports.device(kPort);
+    device.msPerByte = choices.msPerByte;
+    device.hasModemLines = choices.modemLines;
+    ReplyScript replies(ports, device, script, choices.end);
     qint16 result = 0;
     bool replaced = false;
     std::array<quint8, eeprom::kBufferSize> deviceBytes{};
     DeviceBackup backup;
     {
         TransferEngine engine;
-        engine.M_IsReadMode = readMode;
-        engine.SetPortChoice(TransferEngine::PortChoice{detect, 3});
+        engine.M_IsReadMode = choices.readMode;
+        engine.SetPortChoice(TransferEngine::PortChoice{choices.detect, 3});
         engine.SetBackupFolder(s.folder.filePath(QStringLiteral("backups")));
         replies.onGiveUp = [&engine] { engine.M_IsCanceled = true; };
         result = engine.Prepare() ? engine.BeginTransfer() : TransferEngine::kFailed;
@@ -182,9 +226,9 @@
           "a transfer result outside its set");
     check(ports.calls() <= kMaxPortCalls, "a transfer that does not end");
 
-    if (!readMode) {
-        checkWrites(replies.received(), s);
-        check(G_Settings == s.site, "a write changed the record");
+    if (!choices.readMode) {
+        checkWrites(replies.received(), site);
+        check(G_Settings == site.settings, "a write changed the record");
         return 0;
     }
     if (replaced) {
@@ -194,7 +238,7 @@
         check(ReadEepromImage(deviceBytes, expected), "the record replaced from bytes the reader rejects");
         check(G_Settings == expected, "the record is not what the reader makes of the device's bytes");
     } else {
-        check(G_Settings == s.site, "a read that gave nothing changed the record");
+        check(G_Settings == site.settings, "a read that gave nothing changed the record");
     }
     return 0;
 }
